Dragging the pad's handle always follows the mouse freely, so it is hard to hit a round position such as the exact centre or a quarter. Please let users hold Alt while dragging to move the handle on a grid of eighths along both sides, and Alt with Shift for a finer grid of fortieths. As a trackpad the grid reaches the pad's edges. As a joystick the handle should stop at grid points strictly inside the diamond, and a mouse outside it should leave the handle where it was, as today. Drags without Alt must behave as they do now.

Today `onMouseMoved` turns the mouse point into pad coordinates with `padPointAt` and uses the result almost as it comes. As a trackpad it only clamps both coordinates with `clampUnit`. As a joystick it does the same when the point is inside the diamond and remembers it in `lastInside`; otherwise it falls back to `lastInside`. The modifier keys in `buttons` play no part in where the handle goes.

The packed value keeps each coordinate in thousandths, so on a pad of ordinary size one pixel of mouse movement is several of those steps. Landing exactly on 0.5 in both directions at once is therefore mostly luck, and on some pad sizes no pixel maps to 0.5 at all. For a control that drives two parameters together, the centre and the quarters are exactly the positions a user wants to return to.

The obvious alternative is a magnet that always pulls the handle towards round positions. I reject it because it changes the result of plain drags and makes values close to the centre unreachable. A held key leaves the free drag as it is and makes the grid a deliberate choice.

For the key, I look at what the toolkit already assigns. `CControl` uses Control with a left click for the default value and Shift for finer steps while dragging. Alt has no such meaning there, so Alt turns the grid on. Shift keeps its usual sense by making that grid finer, through `CControl::kZoomModifier`. Shift on its own changes nothing in the pad. One drawback is that some desktops take an Alt drag for moving windows, but giving Control or Shift a second meaning seems worse to me.

The grid sizes follow from the packing. Eight steps give 125 thousandths each and forty steps give 25, so every grid line is a whole number of thousandths. Both counts are even, which puts a line through the centre. Every eighth is also exact in single precision, so turning y over with `1.f - y` loses nothing on the coarse grid. On the fine grid a coordinate may be off by a rounding error far smaller than a thousandth, which the packing probably absorbs by rounding; I still want to check that in `calculateValue`.

Nothing about the grid needs to be remembered between events. Each move carries its buttons, so `snapStepsFor` can read the step count from them each time, with 0 meaning a free drag. A user can press or release Alt in the middle of a drag and the next move takes it into account. Pressing the key without moving the mouse does nothing until the mouse moves, which seems acceptable. It also means the class needs no new member, so its declaration stays as it is.

As a trackpad the rule is simple: clamp, multiply by the step count, round, and divide again. Take a mouse point at (0.27, 0.74) in pad coordinates. The present code keeps it unchanged. With Alt the scaled coordinates are 2.16 and 5.92, which round to 2 and 6, so the handle goes to (0.25, 0.75). With Alt and Shift they are 10.8 and 29.6, which round to 11 and 30, giving (0.275, 0.75). Since the listener hears y upward, it gets a y of 0.25 in both cases.

The joystick needs more care, because rounding a point inside the diamond can put it on the edge. Take (0.27, 0.30), which is inside: its distances from the centre, 0.23 and 0.20, add up to less than 0.5. Rounding to eighths gives (0.25, 0.25), which lies exactly on the upper left edge. An even-odd crossing rule counts points on an edge as inside on some sides and outside on others, so accepting whatever it says would make the grid lopsided.

I therefore leave the edges out of the joystick's grid altogether and pick the nearest grid point strictly inside. `placedInDiamond` goes through the columns, works out how many rows above and below the centre are still inside, and limits the rounded row to that range. For (0.27, 0.30) with Alt, column 2 allows rows 3 to 5, so row 2 becomes row 3 and the handle goes to (0.25, 0.375). Column 3 could keep row 2, but it is farther away. The mirrored point (0.73, 0.70) goes to (0.75, 0.625), so the opposite sides behave alike.

Staying off the edges has a second benefit. A joystick ignores values set from outside the diamond, and a host may echo a drag's values back. A grid point is at least one step from the edge along either axis, so its echo should not be lost to a rounding error in the inside test.

The search visits 7 columns on the coarse grid and 39 on the fine one, with a few operations for each. That is negligible for a mouse event, and I find it easier to check than a formula that decides which axis to pull back. The search starts from the largest float as the shortest distance, so the first column always replaces it. This needs `<limits>`, and `std::abs` on integers needs `<cstdlib>`.

The test for whether the mouse itself is inside the diamond stays on the raw point, before any snapping. When it is outside, the branch that reuses `lastInside` applies exactly as before, with or without Alt. Because `lastInside` now takes the snapped position, a drag that leaves the diamond with Alt held keeps the handle on the grid point it reached. If Alt is first pressed while the mouse is already outside, the handle stays at its free position until the mouse comes back in.

With a step count of 0, both helpers return the clamped coordinates, which is the same expression the two branches use now, so plain drags and drags with Shift or Control alone give the same points. `onMouseDown` needs no logic of its own because it calls `onMouseMoved` with the same buttons, so an Alt click lands on the grid with its first value. That is easy to miss, so I note it in a comment there.

Tests should pin down a trackpad drag with Alt and with Alt and Shift, including a point beyond the edge, which must go to 0 or 1. For the joystick they should cover a point whose plain rounding falls on the edge, its mirror on the opposite side, and a mouse that leaves the diamond with Alt held. A drag with Shift alone should give the same value as one with no key, and releasing Alt during a drag should return the handle to free movement at the next move.

@@ -1,9 +1,12 @@
 // The pad's own work: the orientation flip between the stored and the
-// reported value, the joystick's diamond, dragging and drawing.
+// reported value, the joystick's diamond, dragging, freely or on a grid,
+// and drawing.
 #include "CXYPadVR.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "gui/CDrawContext.h"
@@ -16,6 +19,67 @@
 
 // Screen orientation (0 at the top) from upward (0 at the bottom) and back.
 float flipped(float y) { return 1.f - y; }
+
+// Held during a drag: the handle moves on a grid. CControl gives Control and
+// Shift their meanings; Shift held as well makes the grid finer.
+constexpr int32_t kSnapModifier = kAlt;
+
+// Grid steps along each side. Even, so that a grid line runs through the
+// centre, and divisors of 1000, as the packed value keeps thousandths.
+constexpr int kSnapSteps = 8;
+constexpr int kFineSnapSteps = 40;
+
+// The grid steps that the held keys ask for; 0 for a free drag.
+int snapStepsFor(const CButtonState& buttons)
+{
+    if (!(buttons & kSnapModifier)) {
+        return 0;
+    }
+    return (buttons & CControl::kZoomModifier) ? kFineSnapSteps : kSnapSteps;
+}
+
+// The handle position for a mouse point on the trackpad: inside the pad and,
+// with steps, on the nearest grid point, the pad's edges included.
+CXYPadVR::PadPoint placedInPad(const CXYPadVR::PadPoint& point, int steps)
+{
+    const CXYPadVR::PadPoint clamped = {clampUnit(point.x), clampUnit(point.y)};
+    if (steps == 0) {
+        return clamped;
+    }
+    const float scale = static_cast<float>(steps);
+    return {std::round(clamped.x * scale) / scale, std::round(clamped.y * scale) / scale};
+}
+
+// The same for a mouse point inside the joystick's diamond. The grid points on
+// the diamond's edges are left out: the crossing rule counts them as inside on
+// some edges only, and the grid is to be alike on all four sides.
+CXYPadVR::PadPoint placedInDiamond(const CXYPadVR::PadPoint& point, int steps)
+{
+    const CXYPadVR::PadPoint clamped = {clampUnit(point.x), clampUnit(point.y)};
+    if (steps == 0) {
+        return clamped;
+    }
+    const float scale = static_cast<float>(steps);
+    const float x = clamped.x * scale;
+    const float y = clamped.y * scale;
+    const int roundedRow = static_cast<int>(std::round(y));
+    const int centre = steps / 2;
+    CXYPadVR::PadPoint nearest = {0.5f, 0.5f};
+    float shortest = std::numeric_limits<float>::max();
+    for (int column = 1; column < steps; ++column) {
+        // How many rows above and below the centre are still inside.
+        const int reach = centre - 1 - std::abs(column - centre);
+        const int row = std::min(centre + reach, std::max(centre - reach, roundedRow));
+        const float dx = static_cast<float>(column) - x;
+        const float dy = static_cast<float>(row) - y;
+        const float distance = dx * dx + dy * dy;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = {static_cast<float>(column) / scale, static_cast<float>(row) / scale};
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -76,6 +140,7 @@
         return kMouseEventNotHandled;
     }
     tracking = true;
+    // The click is the drag's first move, so a held snap key counts from here on.
     onMouseMoved(where, buttons);
     // After the move: the drag's first value reaches the listener before beginEdit.
     if (!isEditing()) {
@@ -95,10 +160,13 @@
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
     PadPoint point = padPointAt(where);
+    // Read at every move: the keys may change during the drag.
+    const int snapSteps = snapStepsFor(buttons);
     if (!joystickMode) {
-        point = {clampUnit(point.x), clampUnit(point.y)};
+        point = placedInPad(point, snapSteps);
     } else if (isInsideJoystickRegion(point.x, point.y)) {
-        lastInside = {clampUnit(point.x), clampUnit(point.y)};
+        // The mouse decides about inside, not the grid point it is moved to.
+        lastInside = placedInDiamond(point, snapSteps);
         point = lastInside;
     } else {
         point = lastInside;
